The three CRC benchmarks each repeat the same scaffolding: they generate the random block, run the timed loop and report the bytes processed. The two block sizes are also written down twice, as numbers in the registrations and as strings in main. If a size changes in only one of those places, its Ccrc / Boost.CRC ratio line silently disappears from the output. The CRC benchmarks should share one measuring procedure, and the registrations and the ratio report should take their sizes from one definition. Run names, block sizes, measured work and printed text must stay as they are.

BM_CcrcBlock, BM_BoostCrcBlock and BM_CcrcBlockWithInit follow the same pattern. Each builds its data with randomData from state.range(0), computes one checksum per iteration, passes it to DoNotOptimize, and then calls SetBytesProcessed with iterations times range. Only the way the checksum is computed differs. The comparison with Boost.CRC is fair only while the rest is identical, and today that rests on three hand-kept copies.

The sizes have a similar problem. The registrations use Arg(1024) and Arg(512 * 1024), while main loops over the strings "1024" and "524288" and appends them to the benchmark names. A comment has to explain that 512 * 1024 is 524288 and that main depends on the resulting names. Nothing in the code enforces that link.

The failure is quiet. Suppose someone changes the large size in the registrations to 256 * 1024 and overlooks main. The runs are then named with 262144, main still searches for "BM_CcrcBlock/524288", find returns end(), and the if skips the printf. The 1024 line still appears, so the missing second ratio looks just like a size that a filter left out. With one shared constant, the same change makes main search for "BM_CcrcBlock/262144" and the ratio is printed for the new size.

For the scaffolding I want a function template that takes the state and a callable. It creates the data before the loop, calls the callable once per iteration inside DoNotOptimize, and sets the bytes processed afterwards. Each benchmark then contains only what is particular to it: the shared engine from linkCrc(), a fresh Boost object, or an engine that is reconfigured on each pass. I prefer a template parameter to std::function, because std::function would add an indirect call to each timed iteration. With a lambda type as the parameter, every benchmark gets its own instantiation, which an optimised build can inline. At 1024 bytes even a small fixed cost matters more than at 512 KiB, so this choice is not cosmetic.

What lies inside and outside the timed region has to stay put. In BM_CcrcBlock the reference from linkCrc() is obtained before the helper runs, so any first-use configuration of that engine stays outside the loop. In BM_CcrcBlockWithInit the Ccrc object is still built once outside, and configureLinkCrc moves into the lambda, so it is still paid for on each pass. In BM_BoostCrcBlock the CRC object is declared inside the lambda, so it starts from 0xFFFF each time. Declaring it outside would carry the register from one iteration to the next, and the checksums would no longer match those of the Ccrc engine.

The lambdas take the data as a const reference to gimbal::Bytes, so no copy of the block enters the timing. The values they return are the ones that DoNotOptimize receives today: the result of crctablefast, or that of checksum(). The two engine lambdas capture crc by reference, which is safe because the helper finishes before the benchmark function returns.

For the sizes, two std::int64_t constants are enough. Arg accepts that type, and main can loop over the same two constants and convert each one with std::to_string. For 1024 this gives "1024", and for 512 * 1024 it gives "524288", so the looked-up names are "BM_CcrcBlock/1024", "BM_BoostCrcBlock/524288" and so on, exactly as now. The printf keeps its format string and receives size.c_str(), so the text for a given pair of times is unchanged. If Ccrc takes 2.0 and Boost 1.0 at the large size, both versions print "Ccrc / Boost.CRC time ratio at 524288 bytes: 2.00".

I also consider hiding the two lookups behind a function that returns zero for a missing run. That would merge two cases that the present condition separates: a Ccrc time of zero that was found, which still prints a ratio, and a run that is absent, which does not. The saving is a line or two, so I keep the find calls and the condition as they are. Registering the sizes through a callback is another option, but with two sizes, chained Arg calls on named constants are easier to read.

The comments need some care. The sentence about SetBytesProcessed belongs with the helper, since the call now lives there. The arithmetic note above the registrations loses its purpose, and what remains worth saying is that main looks up both block benchmarks at both sizes, so both must be registered at both.

The change is meant to leave behaviour alone, so the check is a comparison of output. The list of benchmark names should be identical before and after, including BM_CcrcBlockWithInit/1024. A full run should print one ratio line for 1024 and one for 524288, and a filter that selects only the Boost runs should print none. Timings vary between runs, so I would compare ratios in an optimised build only roughly, to confirm that the helper adds no visible cost at 1024 bytes.

@@ -15,6 +15,11 @@
 
 using BoostCcittFalse = boost::crc_optimal<16, 0x1021, 0xFFFF, 0, false, false>;
 
+// Block sizes of the CRC benchmarks, in bytes. The registrations and the ratios that main prints
+// both take them from here.
+constexpr std::int64_t kSmallBlock = 1024;
+constexpr std::int64_t kLargeBlock = 512 * 1024;
+
 // A fixed seed of 42 gives every benchmark and every run the same bytes. Each byte is the low 8
 // bits of one generator draw.
 gimbal::Bytes randomData(std::size_t n) {
@@ -24,38 +29,41 @@
     return data;
 }
 
-// The shared engine from linkCrc() is already configured, so only the block computation is timed.
+// Times checksum(data) on a block of state.range(0) bytes, which is made before the timed loop.
+// The callable is a template parameter so that it can be inlined and adds no indirect call.
 // SetBytesProcessed lets the report show throughput for each size.
-void BM_CcrcBlock(benchmark::State& state) {
+template <typename Checksum>
+void runBlockChecksum(benchmark::State& state, Checksum checksum) {
     const auto data = randomData(static_cast<std::size_t>(state.range(0)));
-    const gimbal::Ccrc& crc = gimbal::linkCrc();
-    for (auto _ : state) benchmark::DoNotOptimize(crc.crctablefast(data.data(), data.size()));
+    for (auto _ : state) benchmark::DoNotOptimize(checksum(data));
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
+// The shared engine from linkCrc() is already configured, so only the block computation is timed.
+void BM_CcrcBlock(benchmark::State& state) {
+    const gimbal::Ccrc& crc = gimbal::linkCrc();
+    runBlockChecksum(state, [&crc](const gimbal::Bytes& data) { return crc.crctablefast(data.data(), data.size()); });
+}
+
 void BM_BoostCrcBlock(benchmark::State& state) {
-    const auto data = randomData(static_cast<std::size_t>(state.range(0)));
-    for (auto _ : state) {
+    runBlockChecksum(state, [](const gimbal::Bytes& data) {
         // A fresh object in each iteration starts from the 0xFFFF initial value, so each checksum
         // covers only this block and matches what BM_CcrcBlock computes.
         BoostCcittFalse crc;
         crc.process_bytes(data.data(), data.size());
-        benchmark::DoNotOptimize(crc.checksum());
-    }
-    state.SetBytesProcessed(state.iterations() * state.range(0));
+        return crc.checksum();
+    });
 }
 
 // Reconfiguring on every call, as an engine that is not configured once would.
 void BM_CcrcBlockWithInit(benchmark::State& state) {
-    const auto data = randomData(static_cast<std::size_t>(state.range(0)));
     // The engine is built once outside the loop. The loop then pays for configureLinkCrc on every
     // pass, and the difference from BM_CcrcBlock at 1024 bytes is the set-up cost.
     gimbal::Ccrc crc;
-    for (auto _ : state) {
+    runBlockChecksum(state, [&crc](const gimbal::Bytes& data) {
         gimbal::configureLinkCrc(crc);
-        benchmark::DoNotOptimize(crc.crctablefast(data.data(), data.size()));
-    }
-    state.SetBytesProcessed(state.iterations() * state.range(0));
+        return crc.crctablefast(data.data(), data.size());
+    });
 }
 
 void BM_PageFrame(benchmark::State& state) {
@@ -66,11 +74,11 @@
     for (auto _ : state) benchmark::DoNotOptimize(gimbal::buildBlockFrame(page++, block));
 }
 
-// 512 * 1024 is 524288. Together with 1024, these are the run names "BM_CcrcBlock/1024" and
-// "BM_CcrcBlock/524288" that main looks up.
-BENCHMARK(BM_CcrcBlock)->Arg(1024)->Arg(512 * 1024);
-BENCHMARK(BM_BoostCrcBlock)->Arg(1024)->Arg(512 * 1024);
-BENCHMARK(BM_CcrcBlockWithInit)->Arg(1024);
+// main looks up the runs of BM_CcrcBlock and BM_BoostCrcBlock by name and size, for example
+// "BM_CcrcBlock/1024", so both are registered at both sizes.
+BENCHMARK(BM_CcrcBlock)->Arg(kSmallBlock)->Arg(kLargeBlock);
+BENCHMARK(BM_BoostCrcBlock)->Arg(kSmallBlock)->Arg(kLargeBlock);
+BENCHMARK(BM_CcrcBlockWithInit)->Arg(kSmallBlock);
 BENCHMARK(BM_PageFrame);
 
 // Console output as usual, plus the times kept for the ratios printed at the end.
@@ -96,11 +104,12 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // A ratio above 1 means Ccrc is slower. For example, 2.0 us against 1.0 us prints 2.00. A size
     // is skipped when a filter left out either run, or when Boost's time is zero.
-    for (const char* size : {"1024", "524288"}) {
-        const auto ours = reporter.times.find(std::string("BM_CcrcBlock/") + size);
-        const auto boost = reporter.times.find(std::string("BM_BoostCrcBlock/") + size);
+    for (const std::int64_t bytes : {kSmallBlock, kLargeBlock}) {
+        const std::string size = std::to_string(bytes);
+        const auto ours = reporter.times.find("BM_CcrcBlock/" + size);
+        const auto boost = reporter.times.find("BM_BoostCrcBlock/" + size);
         if (ours != reporter.times.end() && boost != reporter.times.end() && boost->second > 0)
-            std::printf("Ccrc / Boost.CRC time ratio at %s bytes: %.2f\n", size, ours->second / boost->second);
+            std::printf("Ccrc / Boost.CRC time ratio at %s bytes: %.2f\n", size.c_str(), ours->second / boost->second);
     }
     benchmark::Shutdown();
     return 0;
